A compressed clique or separator table has to be expanded into a whole copy before continuous evidence can be entered or a continuous node's distribution read. Today each of these places decides for itself whether a copy is needed, makes it, frees it and protects the error code, and each spells this out a little differently. A slip in any of them would leak a table, free a clique's own table or lose the error code. Please have that handling written once and used wherever it applies, with results and reported errors staying as they are.

Compressed tables store only their nonzero entries, so an operation that adds a node or makes a marginal has to work on a whole copy. The helper `whole` makes that copy. What is not shared is everything around it: deciding whether a copy is needed, checking that it was made, and freeing it without disturbing the thread's error code.

That surrounding code appears four times in three shapes. `marginal_of` returns early for an uncompressed table and otherwise copies, works, and frees under a `kv::KeepError`. The code that combines the carried table into a clique picks `w` as either the copy or `t` itself and later compares `w != t` to decide whether to free. `kv_node_get_distribution` does it twice: once for the separator message, with a `message != sep` comparison, and once for a clique without a parent, with separate compressed and uncompressed branches.

None of these is wrong today. The weakness is that ownership is implied by a pointer comparison or by which branch is running, and the `KeepError` has to be remembered each time. Forgetting the comparison would free a table that belongs to the junction tree, and forgetting the free would leave a copy behind in the domain's list. Both are easy slips when somebody adds another use.

I put the rule in a small scoped type, `WholeTable`. Its constructor takes a table and holds either that table or a whole copy of it, and it records in `copied` which of the two it holds. Its destructor frees only a copy and does so under a `KeepError`. A failed copy leaves `table` NULL with the error code set, so callers keep the NULL check they already make. Copying the object is disabled, because two owners would free the same table twice.

The alternative the code suggests is a function that takes a callback and runs it on the right table. That would suit `marginal_of`, but the message in `kv_node_get_distribution` has to stay alive while a second table is combined and marginalised, so most of that branch would end up inside a callback. A scoped object covers both situations, and the file already relies on scope for `KeepError`.

`whole` stays, because the joint in `kv_node_get_distribution` is a different case. `_kv_cg_combine_tables` writes into the joint, so it must be a private copy even when the source is not compressed, and `WholeTable` would hand back the clique's own table there. I reword the comment on `whole` to say that it always copies, since the reason for expanding compressed tables now belongs on the new type.

With the type in place, `marginal_of` shrinks to two statements. I add a matching `product_of` for the combination step, which keeps the lifetime of the copy as short as it is now: the copy is gone before `carried` is freed and before `p` is examined. Declaring the object directly in the calling block would have kept the copy alive through the rest of that block, which is a needless rise in peak memory for a large clique.

Order matters in the parent branch of `kv_node_get_distribution`. Today the joint is made first, and the separator is copied only if `joint` is not NULL. That guard is necessary, because a successful allocation sets the error code to none. If the joint failed with `kv_error_no_memory`, which is 3, and the separator copy then succeeded, `kv_error_code()` would give 0, `status` would be 0, and `_kv_special_marginal` would receive a NULL joint. I make the message first and attempt the joint only when the message exists, which preserves the guarantee without a special condition on the message. A short comment records why.

Take a compressed source and a compressed separator where the separator copy fails. Under the present lines the joint has already been made, `message` is NULL, and the early return frees the joint, keeps code 3 and gives NULL. Under the new lines `message.table` is NULL, so the joint is never attempted, `status` is 3, `result` is NULL, and `keep.code` is set to 3. The caller gets NULL and code 3 either way, and the separate early return is no longer needed.

For a success case, take a compressed clique table with 3 stored entries out of 8 configurations and no parent. Both versions build an 8-entry copy, take the special marginal of it and free the copy. If the table is uncompressed with 4 entries, the present lines go to the last `else` and use `source` directly. The new lines reach the same call through `w.table`, which equals `source`, and with `copied` false the destructor does nothing. The two branches therefore become one.

I also checked the order of destruction in the parent branch. `keep` is declared after `message`, so it is destroyed first and sets the final code. The destructor of `message` then runs, and its own `KeepError` takes that code and restores it after freeing the copy. A failed combination therefore still leaves its status as the thread's error. In `marginal_of` and `product_of` the return value is computed before the destructor runs, so they never return anything that depends on a freed copy.

No signature that other code uses changes, and the propagation core still reaches this through `_kv_cg_enter_evidence`. Existing tests of continuous evidence should pass as they stand. The cases worth pinning down are a compressed and an uncompressed network giving the same distribution for a node, both with and without a parent clique, and evidence carried through a compressed clique that does not contain the node. With the allocation fault injection in `kv::fail_allocation_after`, a test can also step through each allocation of `kv_node_get_distribution` and expect NULL with `kv_error_no_memory` whenever the injected failure is hit. That covers the changed order of the message and the joint.

@@ -128,22 +128,47 @@
     return p == static_cast<size_t>(-1) ? p : p - t->discrete_count;
 }
 
-// A compressed clique table takes part in the operations that add a node or
-// make a marginal as a whole copy.
+// A private copy of t, compressed or not, with its entries at their
+// configurations; the caller frees it.
 static kv_table_s *whole(kv_table_s *t)
 {
     return _kv_whole_copy(t, t->compressed ? t->kept_configurations : nullptr);
 }
 
+namespace {
+
+// A table as the operations that add a node or make a marginal take it: t
+// itself, or for a compressed t a whole copy that lives as long as this and
+// is freed without touching the error code.  table is NULL, with the error
+// code set, when the copy fails.
+struct WholeTable {
+    kv_table_s *table;
+    bool copied;
+    explicit WholeTable(kv_table_s *t)
+        : table(t->compressed ? whole(t) : t), copied(t->compressed != 0) {}
+    ~WholeTable()
+    {
+        if (copied) {
+            kv::KeepError keep;
+            _kv_free_table(table);
+        }
+    }
+    WholeTable(const WholeTable &) = delete;
+    WholeTable &operator=(const WholeTable &) = delete;
+};
+
+} // namespace
+
 static kv_table_s *marginal_of(kv_table_s *t, kv_node_s *x, kv_control_s *up)
 {
-    if (!t->compressed)
-        return _kv_cg_create_marginal(t, x, up);
-    kv_table_s *w = whole(t);
-    kv_table_s *m = w ? _kv_cg_create_marginal(w, x, up) : nullptr;
-    kv::KeepError keep;
-    _kv_free_table(w);
-    return m;
+    WholeTable w(t);
+    return w.table ? _kv_cg_create_marginal(w.table, x, up) : nullptr;
+}
+
+static kv_table_s *product_of(kv_table_s *t, kv_node_s *x, kv_table_s *other)
+{
+    WholeTable w(t);
+    return w.table ? _kv_cg_create_product(w.table, x, other) : nullptr;
 }
 
 // Enters the value y of x at clique c, given what came up from c's subtree
@@ -159,12 +184,7 @@
     if (j == static_cast<size_t>(-1)) {
         if (!carried)
             return kv_error_none;
-        kv_table_s *w = t->compressed ? whole(t) : t;
-        kv_table_s *p = w ? _kv_cg_create_product(w, x, carried) : nullptr;
-        if (w != t) {
-            kv::KeepError keep;
-            _kv_free_table(w);
-        }
+        kv_table_s *p = product_of(t, x, carried);
         _kv_free_table(carried);
         if (!p)
             return kv_error_code();
@@ -314,29 +334,19 @@
         if (parent) {
             // A clique keeps its conditional form between propagations: the
             // joint comes back with its parent's message.
-            kv_table_s *joint = whole(source);
-            kv_table_s *sep = _kv_link_control(clique, parent)->small_probability;
-            kv_table_s *message = joint && sep->compressed ? whole(sep) : sep;
-            if (!message) {
-                kv::KeepError keep;
-                _kv_free_table(joint);
-                return nullptr;
-            }
-            int status = joint ? _kv_cg_combine_tables(joint, message) : kv_error_code();
+            // The message is made first: a copy that succeeds clears the
+            // error code, which has to tell why the joint failed.
+            WholeTable message(_kv_link_control(clique, parent)->small_probability);
+            kv_table_s *joint = message.table ? whole(source) : nullptr;
+            int status = joint ? _kv_cg_combine_tables(joint, message.table) : kv_error_code();
             result = status ? nullptr : _kv_special_marginal(joint, n);
             kv::KeepError keep;
             _kv_free_table(joint);
-            if (message != sep)
-                _kv_free_table(message);
             if (status)
                 keep.code = status;
-        } else if (source->compressed) {
-            kv_table_s *w = whole(source);
-            result = w ? _kv_special_marginal(w, n) : nullptr;
-            kv::KeepError keep;
-            _kv_free_table(w);
         } else {
-            result = _kv_special_marginal(source, n);
+            WholeTable w(source);
+            result = w.table ? _kv_special_marginal(w.table, n) : nullptr;
         }
         if (result)
             _kv_unlink_table(result);
